bench_cashbook reads its command line with its own loops, although the benchmarks already share a reader for this. The private version also guesses. A misspelt option is skipped along with its value, `--months` without a value is ignored, and `--reference-lines abc` counts as 0, so a long benchmark can run on settings nobody asked for. Please have it use the shared reader. An unknown option, a missing value, a second library path, or a line count that is negative or not a number should end with the usage text and exit code 2. Valid command lines and the defaults should work as before.

The start of `main` walks the arguments twice. The first loop compares each argument with `--months` and `--reference-lines` and takes the following argument as the value. The second loop builds a `rest` vector without the options, so that `bench::BenchLibrary` can find the library path in it. Neither loop knows what the other accepted, and neither has a way to say that something is wrong. That is the real weakness, more than the length of the code.

Two inputs show it. With `--month 2025-01 lib.db`, the first loop matches nothing, so `months` keeps its three default entries. The second loop sees a leading dash, skips `--month` and `2025-01` together, and leaves `lib.db` as the path. The program then measures 2026-11, 2026-06 and 2025-01 as if nothing were wrong. With `--reference-lines abc`, `QByteArray::toInt` returns 0, so `referenceLines` becomes 0 instead of 40 and the old statement has no lines to time. A trailing `--months` is lost as well, because the first loop stops at `i + 1 < argc`.

`bench::BenchArgs` exists for exactly this job, and its header is already included for `AnswerHelp`. It takes the usage text and the options that carry a value, and it offers `path()`, `value()`, `number()` and `ok()`. It refuses unknown options, missing values and a second path, and its contract is that `main` then returns 2. Tightening the two loops by hand would be the other way, but it would produce a second copy of the same rules, so I use the class. After that, `--month 2025-01 lib.db` and `--reference-lines abc` both print the usage and exit with 2, before any library is looked for.

The order of the calls matters. `number()` can itself turn `ok()` false when the value is out of range or not a number, so I read `referenceLines` first and test `args.ok()` afterwards. Testing it straight after construction would let a bad count through. The `--months` value is only text to `BenchArgs`, so it can be read and split after the test.

I construct `BenchArgs` after `QApplication`, not before it. `QApplication` takes Qt's own options out of `argc` and `argv`, and the present loops run after that too. If the strict reader came first, it would refuse an option meant for Qt that is accepted today. `AnswerHelp` stays in front of everything, so asking for help still needs no application object. Both now need the same usage text, so it becomes one constant, `kUsage`, next to constants for the default months and the default of 40 lines.

The range for the line count needs a decision. I keep 0 valid, since it is accepted today and is a harmless way to time no reference lines. A negative count is refused: the number probably goes straight into an SQL `limit`, where SQLite reads a negative value as no limit, and the comment at the top warns that a late month costs minutes that way. I see no natural upper bound, so I pass `std::numeric_limits<int>::max()` rather than invent one, which needs the `<limits>` header.

For the path, `BenchLibrary` has an overload taking the name as a `QString`. An empty `args.path()` falls through to the environment variable and then to the sample library, as a command line without a path does now. `OpenLibraryCopy` could also fold the copying and the opening into one call, but the run reports how long opening takes, and that figure would then include the copy. I leave that part alone.

The checks worth pinning down are command lines. No arguments should still give the three months and 40 lines, and `lib.db --months 2025-01 --reference-lines 10` should give that library, one month and 10 lines, in any order of the options. `--month 2025-01`, a trailing `--months`, two paths, and `--reference-lines` with `abc` or `-1` should each exit with 2, and `-h` with 0. The comment at the top should state the new rule, because the exit code is something a script can notice.

@@ -2,6 +2,9 @@
 // balance, the way the journal does it and the way the old statement did.
 //
 //   bench_cashbook [library.db] [--months 2026-11,2026-06,2025-01] [--reference-lines N]
+//
+// N is 0 or more. A command line the benchmark does not understand ends the run
+// with the usage text and exit code 2.
 //
 // The library is copied into the temporary folder and the copy opened with
 // OpenLibrary, which adds the journal's indexes and chooses the journal: a shared
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "app/app_context.h"
@@ -36,6 +40,12 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: bench_cashbook [library.db] [--months 2026-11,2026-06,2025-01] [--reference-lines N]";
+// What is measured when the options are not given.
+constexpr char kDefaultMonths[] = "2026-11,2026-06,2025-01";
+constexpr int kDefaultReferenceLines = 40;
 
 double Millis(Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -84,27 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::AnswerHelp(
-            argc, argv,
-            "usage: bench_cashbook [library.db] [--months 2026-11,2026-06,2025-01] [--reference-lines N]"))
-        return 0;
+    if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList months = {"2026-11", "2026-06", "2025-01"};
-    int referenceLines = 40;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--months") == 0) months = QString::fromLocal8Bit(argv[i + 1]).split(',');
-        if (qstrcmp(argv[i], "--reference-lines") == 0) referenceLines = QByteArray(argv[i + 1]).toInt();
-    }
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            ++i;
-            continue;
-        }
-        rest.push_back(argv[i]);
-    }
-    const QString source = bench::BenchLibrary(static_cast<int>(rest.size()), rest.data());
+    // Read after QApplication, which takes Qt's own options out of argv.
+    bench::BenchArgs args(argc, argv, kUsage, {"--months", "--reference-lines"});
+    const int referenceLines =
+        args.number("--reference-lines", kDefaultReferenceLines, 0, std::numeric_limits<int>::max());
+    if (!args.ok()) return 2;
+    const QStringList months = args.value("--months", kDefaultMonths).split(',');
+    const QString source = bench::BenchLibrary(args.path());
     if (source.isEmpty()) return 1;
     QTemporaryDir dir;
     const QString path = bench::CopyLibrary(source, dir.path());
